The tests for the processor budget leave several of its documented rules unprotected. A limit on waiting bytes that is off by one, or that never falls as checks start, would still pass. So would counting places by processors when the run has more jobs. Cover how the backlog drains down to its limit, how places pass from reducers to checks, that checks never hold back a reducer, and how processors become idle as a run ends. These rules decide how busy the machine is kept, so a regression in them should fail a test. The existing checks must stay.

The present tests mostly set up one fixed state, count how much may start, and let a single reducer or check end. That covers the extremes well. It says little about what happens between them, which is where a budget that only keeps counters is most likely to go wrong.

The weakest spot is the limit on waiting bytes. The "too much waits" row gives ten files `many * 10` bytes and expects all ten to be checked. Each file alone is probably over the limit, so the answer is ten whether or not `checkStarted` takes its bytes off the waiting total. The other rows use `small`, which presumably stays far below the limit. The tests therefore do not show where the backlog stops being too large.

In the header, `mayCheck` lets a check start when a place is free, when no check runs, or when the waiting bytes are strictly greater than `kMostWaitingBytes`, which is `16 << 20`. I want a test where the third condition is true at first and then turns false. Eight files on a budget of two jobs and two processors, with two reducers running, do that, because the reducers leave no place free.

Take twice the limit, 32 MiB, so each file is 4 MiB. Starting four checks brings the waiting total from 32 down to 16 MiB, which is not greater than the limit, so the fifth file must wait and the row expects 4. If the bytes were never taken off, all eight would start. With four times the limit each file is 8 MiB, and six checks start before 16 MiB remain. With exactly the limit only one starts, and only because no check is running yet.

After each of those counts I top the backlog up to exactly the limit and require that nothing more may start, then add one byte and require that it may. This tells a strict comparison from one that includes the limit. In the row that begins at the limit, 14 MiB remain after the first check, so the top-up is 2 MiB; in the other two rows it is zero.

I considered adding these rows to the table for `checksFillIdleProcessors` instead, but its closing check does not hold for them. It ends one check and expects that another may start at once. With five checks still running, 24 MiB or 16 MiB is the whole question, and at 16 MiB with no free place the right answer is no. A separate test keeps that closing check as strict as it is for the rows it suits.

The second gap is the number of places. The header describes them as the jobs, or more where there are more processors. The row with 4 jobs, 2 processors and 4 reducers expects one check, but one check is always allowed when none runs, so it would also expect one if the places were just the two processors. With 2 reducers instead of 4, four places leave room for 2 checks, while two places would allow only 1. With no reducer left, the counts are 4 and 2. Both rows go into the existing table, since its closing check suits them.

That closing check can also be sharper. Today it shows that a check that ends makes way for another, but not that it makes way for just one. I also compare `checks()` with one less than before, start one check again, and require that no further one may start. This holds for every row that reaches that block, because the counts return to where the loop stopped and the waiting bytes are small.

Reducers deserve the same treatment. The present test ends one and sees that another may start. Since reducers come first, I fill the budget with checks before that, as many as the larger of `jobs` and `processors`, so that a version of `mayStartReducer` that counts checks against the jobs would fail. Then I start one reducer again and require that the budget is full. For the row with no jobs given, which expects one reducer, the same steps work with a count of one.

The handover between the two kinds of work needs a sequence rather than a table. With 3 jobs, 3 processors and 3 reducers, the one check that may always run is a fourth user of three places. When the first reducer ends, reducers and checks together still number three, so no place is free. Only when the second ends may another check start. If a reducer then starts again, the total is four, and a check that ends does not open a place either. This is easy to get wrong if someone treats each ending as a free place, so I write out the steps. Stopping the run at the end must free a place at once.

For the engines, I add three rows. While files wait, three running checks should leave the share at 4 for 2 jobs and 8 processors. When nothing waits and one reducer shares 4 processors with 3 checks, the engine gets 1 thread and nothing is idle. The last file of a run with 4 jobs on 2 processors should get 2 threads with 1 processor idle; a calculation based on places would give 4 and 3. I avoid a share that does not divide evenly, because the documented behaviour does not settle how it rounds.

The `engineShare` test asks for idle processors only with the row's own `moreToStart`. I also ask with `true` before the stop, where the answer must be 0 in every row. For the single reducer on 8 processors this separates 7 idle processors from none on the same counters.

A last sequence follows the end of a run with 2 jobs on 4 processors. Two reducers and one check leave 1 processor idle, and a new engine would get 2 threads. After one reducer ends the numbers are 2 and 3, and after the check ends they are 3 and 4. I stop while one reducer still runs, since the engine count is defined for a file already counted among the reducers.

The expectations rest on the rules in the header. That `checkStarted` lowers the waiting total is something I infer from its `bytes` parameter, and the same goes for the places and idle counts, whose arithmetic is in the implementation; running the suite has to confirm them. Only the tests change, so callers of the budget see no difference.

@@ -13,8 +13,12 @@
     void reducersUpToJobs();
     void checksFillIdleProcessors_data();
     void checksFillIdleProcessors();
+    void waitingBytesDrainToLimit_data();
+    void waitingBytesDrainToLimit();
+    void endedReducersMakeWay();
     void engineShare_data();
     void engineShare();
+    void idleGrowsAsRunEnds();
 };
 
 void TestProcessorBudget::reducersUpToJobs_data()
@@ -41,8 +45,14 @@
         ++started;
     }
     QCOMPARE(started, reducers);
+    // Reducers come first: however many checks run, they hold no reducer back.
+    for (int i = 0; i < qMax(jobs, processors); ++i)
+        budget.checkStarted(0);
     budget.reducerEnded();
     QVERIFY(budget.mayStartReducer());
+    // One that ends makes way for one, not for more.
+    budget.reducerStarted();
+    QVERIFY(!budget.mayStartReducer());
 }
 
 void TestProcessorBudget::checksFillIdleProcessors_data()
@@ -62,6 +72,9 @@
     // One check always runs, so that outputs are placed while every processor is busy.
     QTest::newRow("every processor busy") << 2 << 2 << 2 << small << false << 1;
     QTest::newRow("more jobs than processors") << 4 << 2 << 4 << small << false << 1;
+    // With more jobs than processors, there are as many places as jobs.
+    QTest::newRow("more jobs, two reducers left") << 4 << 2 << 2 << small << false << 2;
+    QTest::newRow("more jobs, no reducer left") << 4 << 2 << 0 << small << false << 4;
     // Too much waiting: every file is checked at once.
     QTest::newRow("too much waits") << 2 << 2 << 2 << many * 10 << false << 10;
     QTest::newRow("stopping") << 2 << 2 << 2 << small << true << 10;
@@ -94,8 +107,70 @@
     // A check that ends makes way for the next.
     if (started < files) {
         budget.checkEnded();
+        QCOMPARE(budget.checks(), checks - 1);
         QVERIFY(budget.mayCheck());
-    }
+        // But only for one.
+        budget.checkStarted(each);
+        QVERIFY(!budget.mayCheck());
+    }
+}
+
+void TestProcessorBudget::waitingBytesDrainToLimit_data()
+{
+    QTest::addColumn<qint64>("waitingBytes");
+    QTest::addColumn<int>("checks");
+
+    const qint64 limit = ProcessorBudget::kMostWaitingBytes;
+    // Eight files wait, `waitingBytes` in all, while every processor is busy.
+    QTest::newRow("at the limit") << limit << 1;
+    QTest::newRow("twice the limit") << limit * 2 << 4;
+    QTest::newRow("four times the limit") << limit * 4 << 6;
+}
+
+// Each check that starts takes its bytes off those waiting, until the limit holds again.
+void TestProcessorBudget::waitingBytesDrainToLimit()
+{
+    QFETCH(qint64, waitingBytes);
+    QFETCH(int, checks);
+    ProcessorBudget budget(2, 2);
+    budget.reducerStarted();
+    budget.reducerStarted();
+    const int files = 8;
+    const qint64 each = waitingBytes / files;
+    for (int i = 0; i < files; ++i)
+        budget.checkWaiting(each);
+    int started = 0;
+    while (started < files && budget.mayCheck()) {
+        budget.checkStarted(each);
+        ++started;
+    }
+    QCOMPARE(started, checks);
+    // Just at the limit the rest still wait; one byte more is too much.
+    budget.checkWaiting(ProcessorBudget::kMostWaitingBytes - (files - started) * each);
+    QVERIFY(!budget.mayCheck());
+    budget.checkWaiting(1);
+    QVERIFY(budget.mayCheck());
+}
+
+// The check that always may run can be one more than the places: the first reducer to end only makes up for it.
+void TestProcessorBudget::endedReducersMakeWay()
+{
+    ProcessorBudget budget(3, 3);
+    for (int i = 0; i < 3; ++i)
+        budget.reducerStarted();
+    budget.checkStarted(0);
+    QVERIFY(!budget.mayCheck());
+    budget.reducerEnded();
+    QVERIFY(!budget.mayCheck());
+    budget.reducerEnded();
+    QVERIFY(budget.mayCheck());
+    budget.checkStarted(0);
+    // A reducer that starts takes the place of the next check to end.
+    budget.reducerStarted();
+    budget.checkEnded();
+    QVERIFY(!budget.mayCheck());
+    budget.stop();
+    QVERIFY(budget.hasFreePlace());
 }
 
 void TestProcessorBudget::engineShare_data()
@@ -115,6 +190,11 @@
     QTest::newRow("last file alone") << 2 << 8 << 1 << 0 << false << 8 << 7;
     QTest::newRow("last two, one check") << 2 << 8 << 2 << 1 << false << 6 << 5;
     QTest::newRow("nothing idle") << 4 << 4 << 4 << 2 << false << 1 << 0;
+    QTest::newRow("checks take the rest") << 2 << 4 << 1 << 3 << false << 1 << 0;
+    // Processors count here, not the places, which are more.
+    QTest::newRow("last file, more jobs") << 4 << 2 << 1 << 0 << false << 2 << 1;
+    // Checks take nothing from the share while files wait.
+    QTest::newRow("files waiting, checks running") << 2 << 8 << 2 << 3 << true << 4 << 0;
 }
 
 void TestProcessorBudget::engineShare()
@@ -133,10 +213,29 @@
         budget.checkStarted(0);
     QCOMPARE(budget.engineThreads(moreToStart), threads);
     QCOMPARE(budget.idleProcessors(moreToStart), idle);
+    // While a file waits to start, the idle processors are kept for it.
+    QCOMPARE(budget.idleProcessors(true), 0);
     // A stopping run has nothing to give.
     budget.stop();
     QCOMPARE(budget.idleProcessors(moreToStart), 0);
 }
 
+// At the end of a run, what ends leaves its processor to the engine still running.
+void TestProcessorBudget::idleGrowsAsRunEnds()
+{
+    ProcessorBudget budget(2, 4);
+    budget.reducerStarted();
+    budget.reducerStarted();
+    budget.checkStarted(0);
+    QCOMPARE(budget.idleProcessors(false), 1);
+    QCOMPARE(budget.engineThreads(false), 2);
+    budget.reducerEnded();
+    QCOMPARE(budget.idleProcessors(false), 2);
+    QCOMPARE(budget.engineThreads(false), 3);
+    budget.checkEnded();
+    QCOMPARE(budget.idleProcessors(false), 3);
+    QCOMPARE(budget.engineThreads(false), 4);
+}
+
 QTEST_GUILESS_MAIN(TestProcessorBudget)
 #include "tst_processorbudget.moc"
